On the FAT16 fixture, the mutation test takes part of the volume label for an FSinfo sector number, so some of its damage lands at a meaningless place. FAT16 damage should hit only structures that exist there, and FAT32 should keep its FSinfo coverage.

layoutOf reads rootCluster from offset 44 and fsInfo from offset 48 of the boot sector, whatever the FAT type is. Those fields exist only in the FAT32 boot sector. On FAT16 the volume label starts at offset 43 and is 11 bytes long, so both reads return label characters. The regions list in mutationLoop then uses fsInfo unconditionally, and one of its six regions on FAT16 is a sector picked by the label text.

Take a FAT16 volume with 512-byte sectors and a four-letter label padded with spaces. Offsets 48 and 49 both hold 0x20, so fsInfo becomes 0x2020, which is 8224, and the region starts 4210688 bytes into the partition. That is probably unused data space, so damage there tests next to nothing while still counting as a mutation. With the reads limited to FAT32, fsInfo and rootCluster keep their default of 0 on FAT16, and the list holds five regions that all exist. On a FAT32 volume whose field holds 1, the region starts at the partition offset plus 512, both now and afterwards.

Correcting layoutOf alone is not enough. An fsInfo of 0 would turn the FSinfo region into a second copy of the boot sector region, so the list itself has to depend on fat32. I insert the FSinfo region at index 2 instead of appending it, because that keeps the FAT32 order and the seeded FAT32 cases therefore still damage the same places. The FAT16 cases do change, since the list is shorter there. The loop's own checks should hold for any damage, so I expect them to pass, but both outcome counts still have to be confirmed with a run.

The mistake stayed silent because nothing checks that the computed offset really is an FSinfo sector. Before adding the region, the FAT32 case should therefore compare the first four bytes there with the standard lead signature RRaA. The comment above the loop also names FSinfo without restriction, so it should say that this part applies to FAT32.

@@ -59,8 +59,11 @@
     layout.fat32 = qFromLittleEndian<quint16>(bs + 22) == 0;
     layout.fatSectors = layout.fat32 ? qFromLittleEndian<quint32>(bs + 36) : qFromLittleEndian<quint16>(bs + 22);
     layout.rootSectors = (qFromLittleEndian<quint16>(bs + 17) * 32 + layout.bytesPerSector - 1) / layout.bytesPerSector;
-    layout.rootCluster = qFromLittleEndian<quint32>(bs + 44);
-    layout.fsInfo = qFromLittleEndian<quint16>(bs + 48);
+    // Only FAT32 has these two fields; on FAT16 the volume label lies there.
+    if (layout.fat32) {
+        layout.rootCluster = qFromLittleEndian<quint32>(bs + 44);
+        layout.fsInfo = qFromLittleEndian<quint16>(bs + 48);
+    }
     const quint64 total = qFromLittleEndian<quint16>(bs + 19) ? qFromLittleEndian<quint16>(bs + 19)
                                                              : qFromLittleEndian<quint32>(bs + 32);
     layout.clusterCount = quint32((total - (layout.reserved + layout.fats * layout.fatSectors + layout.rootSectors))
@@ -352,7 +355,7 @@
 }
 
 // Random damage to the places a FAT implementation trusts: the partition
-// table, the boot sector, FSinfo, the FAT, the root directory and the first
+// table, the boot sector, FSinfo (FAT32), the FAT, the root directory and the first
 // data clusters. Whatever the damage, only the classes' own errors may come
 // out, and nothing may change outside the partition.
 void TestFatCorruption::mutationLoop()
@@ -366,14 +369,19 @@
         quint64 start;
         quint64 length;
     };
-    const QList<Region> regions{
+    QList<Region> regions{
         {0, 2048}, // MBR, GPT header and first entries
         {layout.partition, 512},
-        {layout.partition + quint64(layout.fsInfo) * layout.bytesPerSector, 512},
         {layout.fatEntry(0), 256},
         {layout.rootOffset(), quint64(layout.rootSlots()) * 32 > 1024 ? 1024 : quint64(layout.rootSlots()) * 32},
         {layout.dataOffset(), 16 * quint64(layout.bytesPerCluster)},
     };
+    // FAT16 has no FSinfo sector to damage.
+    if (layout.fat32) {
+        const quint64 fsInfoOffset = layout.partition + quint64(layout.fsInfo) * layout.bytesPerSector;
+        QCOMPARE(fixture.image.mid(qsizetype(fsInfoOffset), 4), QByteArray("RRaA"));
+        regions.insert(2, Region{fsInfoOffset, 512});
+    }
     const QList<quint32> interesting{0, 1, 2, 3, layout.clusterCount, layout.clusterCount + 1, layout.clusterCount + 2,
                                      0xFFF7, 0xFFF8, 0xFFFF, 0x0FFFFFF7, 0x0FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
